The composition tests stop short of the two moments a player depends on most. The pause case says that later progress waits for the next save point, but never reaches one, and no case here starts the game again over the same store. Cover the quit after a pause, and a relaunch: progress and the sound switch come back, unused bonus time does not.

The pause case sets `Level` to 6 after the pause and then checks that the stored progress text still contains `"Level":3`. Its message says that later levels live only in memory until the next save point, yet the case ends there. It proves only the waiting half of that sentence. If the quit after a pause failed to write newer progress, for example because a save had already happened in that run, this check would still pass and the player would lose everything earned since the pause.

Quitting the session at the end of the same case closes that gap, because the state it needs is already set up: the store holds 3 and memory holds 6. At present the case finishes with `"Level":3` in the store. With `game.session->Quit()` added, the same key must contain `"Level":6`. I read the store after the quit and do not touch `game.Progress()` again, since quitting tears down the project container that owns the progress object.

The second gap is on the reading side. Finding the right text in the store does not show that a new process uses it. The fixture already offers `Restart()`, which ends the session and starts another over the same store, so I prefer it to building a second session by hand or seeding the store with a JSON string. A seeded string would test only parsing and would tie the test to the record format. The round trip lets the game write the records itself.

For the relaunch I choose values that a first run cannot produce by default. Progress starts from zeros, so `Level` 3 and `Score` 500 must come from the store. The settings record starts with `Sound` at 1, so I set it to 0 and call `SaveData()`, because settings are written on change and not at a quit. Before restarting, the test asserts that the progress key is still absent, which shows that ending the first run is what stores the progress. The bonus time is the opposite case: `AdditionalTime` is deliberately not stored, so 30 seconds set in the first run must read as 0 in the second. A check on that field catches somebody persisting it by accident.

Object lifetime is the main thing to be careful with. The settings reference belongs to a scene container that dies with the first session, so I keep it in its own block and resolve every object afresh after `Restart()`. I check straight after the restart, without running frames, so that level logic has no chance to alter the values. The test relies on destroying the session performing a quit, which is what the fixture promises. Nothing outside the tests has to change, and the existing pause check keeps its place and its expected value.

@@ -112,6 +112,11 @@
   game.Progress().Data.Level = 6;
   EXPECT_NE(game.store.GetString("_progress0002").find("\"Level\":3"), std::string::npos)
       << "the pause saved; later levels live only in memory until the next save point";
+
+  // The quit is that next save point: an earlier save in the same run must not keep it from writing.
+  game.session->Quit();
+  EXPECT_NE(game.store.GetString("_progress0002").find("\"Level\":6"), std::string::npos)
+      << "the quit stores what changed after the pause";
 }
 
 TEST(Composition, EveryKeyTheGameWritesIsInTheKeyTable) {
@@ -131,6 +136,31 @@
     });
     EXPECT_TRUE(declared) << key;
   }
+}
+
+TEST(Composition, ARelaunchReadsBackProgressAndSettingsButNotTheBonusTime) {
+  GameFixture game;
+  game.Start();
+  // Every value differs from what a first run starts with, so a second run that did not read the
+  // store could not pass.
+  game.Progress().Data.Level = 3;
+  game.Progress().Data.Score = 500;
+  game.Project().Resolve<Tarvello::GameState>().AdditionalTime = 30;
+  {
+    // The reference ends with this block because the service goes away with the first session.
+    auto& settings = game.Scene().Resolve<Tarvello::GameDataStorageService>();
+    settings.Data().Sound = 0;
+    settings.SaveData();
+  }
+  ASSERT_FALSE(game.store.HasKey("_progress0002")) << "only the end of the first run stores the progress";
+
+  game.Restart();
+  EXPECT_EQ(game.Progress().Data.Level, 3);
+  EXPECT_EQ(game.Progress().Data.Score, 500);
+  EXPECT_EQ(game.Scene().Resolve<Tarvello::GameDataStorageService>().Data().Sound, 0)
+      << "the player's switch, not the first-run default";
+  EXPECT_EQ(game.Project().Resolve<Tarvello::GameState>().AdditionalTime, 0)
+      << "bonus seconds last only while the process runs";
 }
 
 TEST(Composition, TheRemoteFlagReachesAppConfigGlobalOnceTheFetchCompletes) {
